The validation tests of the sign-in screens spend much of their running time asleep. The incomplete-PIN test and the consent test both end each language pass with a fixed wait for something that should not happen. The rendering test sleeps for every route before a picture, even in runs that take no pictures. These tests should finish sooner by sleeping less, because they run on every build. They must stay as strict as today: a late message bar, a late registration or a screen that cannot be painted must still be noticed, in Arabic and in French.

The slow path in these tests is not computation but fixed sleeping. QTest::qWait always takes the full time it is given, and here it sits inside loops over kLanguages, which holds two entries, Arabic and French. Whatever a pass sleeps is therefore paid twice.

The incomplete-PIN test calls QTest::qWait(100) at the end of each pass, to give a request sent by mistake the time to come back with a second message bar. That makes 200 ms for the two languages. The wait sits inside the loop because bars is emptied before each press, so the final count of one only speaks for the last press, the one with the empty PIN.

That emptying also makes the present check narrower than it looks. If the press with "1245" sent something and its bar arrived just before the next bars.clear(), the bar would be discarded unseen. So the count should run over the whole test: bars is emptied once before the loop, a counter named presses goes up with each press, and the size of bars must equal that counter every time.

With the values of the loop, the first press in Arabic, "1245", gives one bar today and one bar afterwards. The second press, with the empty text, gives a size of 1 today because of the clear, and a size of 2 afterwards. The French presses give 1 and 1 today, then 3 and 4. Each new bar has to be the last in the list, with the Error kind and the message of the current language, so the content check moves from bars[0] to bars.last().

Once the count is cumulative, a single 100 ms wait after the loop is enough. A request sent by mistake in the Arabic pass has at least as long to answer as before, since the whole French pass runs before that wait begins. If its bar arrives during the French pass, the next size comparison fails; if it arrives during the final wait, the total is 5 instead of 4. I also look at isLoading and the route again after the wait, so a request still running at that point is noticed too.

The consent test has the same shape. After the terms are refused, each pass waits 50 ms, looks at the controller, the route and the two fields, and then queries public.users for form_user. A registration that went through in the first pass leaves a row, and nothing in that end section deletes one, so the same query after both passes answers for both. That brings this wait down from 100 ms to 50 ms and the query from two runs to one.

I do not want to lose the checks inside the pass, though. They stay where they are, only without a sleep in front of them, so that a wrong state right after the refusal is still reported with its language. After the loop and the single wait, the same state is checked once more: the controller is idle, the route is still /auth/register/profile, the name field holds "   Amina" and the phone field "12345678". The profile pointer belongs to the loop body, so the later check asks the router for the screen again and asserts that it is there before using it.

The rendering test sleeps for a different reason. Its QTest::qWait(20) lets layout and pending events finish before shot() takes a picture, and this happens for each route in each language. The fixture's shot() only renders when KORVANI_WIDGET_SHOTS names a folder, so in an ordinary run the sleep prepares a picture that nobody takes. A small helper, takesPictures(), reads that same variable and treats an empty value like a missing one.

Simply skipping the wait in ordinary runs would be the shortest solution, but it would weaken the test, because the event loop probably paints the window during those 20 ms. Without pictures I therefore handle the waiting events with QApplication::processEvents() and then call window->grab(), which paints the window and its children synchronously. The result must not be null. This takes as long as the work itself and no longer, and it makes painting an explicit step instead of something that a timed wait happens to include.

Runs that do take pictures keep the 20 ms and the same call to shot(), so the file names and the moment of the picture do not change. For the route /auth/login/pin in French, such a run still produces login_pin_fr after the wait. An ordinary run of the same route handles its events, paints once and moves on.

I considered shortening the waits, for example 100 ms to 20 ms, and rejected it. A wait for something that must not happen is only worth as much as the time it allows, so a shorter one would hide slow answers on a busy machine. Waiting once for several passes keeps the full time for each of them. I also leave the manual clock out of this, because a reply from the backend arrives in real time and advancing that clock would not bring it sooner.

One consequence is that a bar or a registration arriving late is reported outside the scope of SCOPED_TRACE, so the final failure does not name the language that caused it. I accept this, because the sizes and states checked inside each pass still carry the language. What remains to be checked when the tests run is that no screen depends on those 20 ms to finish work of its own before the next route replaces it. One round of the event loop is probably enough there, since a screen has to cope with being left early anyway.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QPointer>
 #include <QSettings>
@@ -36,6 +37,13 @@
 // Both languages run inside one test on the same fixture, Arabic first, so whatever the first pass
 // leaves in the controller or the fields is still there for the second.
 const Language kLanguages[] = {{"ar", false}, {"fr", true}};
+
+// Whether shot() takes pictures in this run: it does only when the variable names a folder, so a
+// run without it need not wait for a picture.
+bool takesPictures()
+{
+    return !qEnvironmentVariableIsEmpty("KORVANI_WIDGET_SHOTS");
+}
 
 // The literals hold UTF-8 bytes, so they must go through fromUtf8; fromLatin1 would garble the
 // Arabic and the accents.
@@ -151,6 +159,10 @@
 TEST_F(AuthScreensTest, ThePinTakesTheKeysAtOnceAndFewerThanSixDigitsSendNothingButSaySo)
 {
     backend.createUser(QStringLiteral("customer"), QStringLiteral("patient"), kPin);
+    // The bars are emptied once and then counted over both passes, one for each press, so that one
+    // too many is noticed whenever it arrives.
+    bars.clear();
+    qsizetype presses = 0;
     // Stands for the username screen, which would have set the name before leading here.
     controller->pendingUsername = QStringLiteral("patient");
     for (const Language &language : kLanguages) {
@@ -171,20 +183,21 @@
             pick(language.french, "أدخل الأرقام الستة لرمز PIN", "Entrez les 6 chiffres de votre PIN");
         // A PIN that is too short and an empty one must give the same message.
         for (const QString &typed : {QStringLiteral("1245"), QString()}) {
-            // Emptied for each case, so that the count of one below means this press alone.
-            bars.clear();
             login->pinField()->setText(typed);
             click(login->signInButton());
+            ++presses;
             EXPECT_FALSE(controller->isLoading());
-            ASSERT_EQ(bars.size(), 1) << typed.toStdString();
-            EXPECT_EQ(bars[0], qMakePair(AppSnackbar::Kind::Error, incomplete));
+            ASSERT_EQ(bars.size(), presses) << typed.toStdString();
+            EXPECT_EQ(bars.last(), qMakePair(AppSnackbar::Kind::Error, incomplete));
             EXPECT_EQ(route(), QStringLiteral("/auth/login/pin"));
         }
-        // Gives a request sent by mistake the time to come back with a second bar; the one counted
-        // is left from the empty case.
-        QTest::qWait(100);
-        EXPECT_EQ(bars.size(), 1) << "nothing went to the backend";
-    }
+    }
+    // One wait serves both passes: it gives a request sent by mistake in either of them the time to
+    // come back with a bar that no press accounts for.
+    QTest::qWait(100);
+    EXPECT_FALSE(controller->isLoading());
+    EXPECT_EQ(route(), QStringLiteral("/auth/login/pin"));
+    EXPECT_EQ(bars.size(), presses) << "nothing went to the backend";
 }
 
 // Runs the setup on top of another route, so that back has two things to undo: first the step,
@@ -282,16 +295,25 @@
             // could find the first sheet and press its button.
             ASSERT_TRUE(waitFor([&] { return !window->findChild<TermsConsentSheet *>(); }));
         }
-        QTest::qWait(50);
+        // The state right after the refusal; what comes late is looked for once, after both passes.
         EXPECT_FALSE(controller->isLoading());
         EXPECT_EQ(route(), QStringLiteral("/auth/register/profile"));
         EXPECT_EQ(profile->nameField()->text(), QStringLiteral("   Amina"));
         EXPECT_EQ(profile->phoneField()->text(), QStringLiteral("12345678"));
-        // Asked of the database itself, because a registration could have gone through without the
-        // screen showing it.
-        EXPECT_TRUE(
-            backend.sql(QStringLiteral("SELECT 1 FROM public.users WHERE username = 'form_user'")).isEmpty());
-    }
+    }
+    // One wait serves both passes: a registration sent by mistake in either of them has the time to
+    // show on the screen or in the database.
+    QTest::qWait(50);
+    EXPECT_FALSE(controller->isLoading());
+    EXPECT_EQ(route(), QStringLiteral("/auth/register/profile"));
+    auto *kept = screen<RegisterProfileScreen>();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->nameField()->text(), QStringLiteral("   Amina"));
+    EXPECT_EQ(kept->phoneField()->text(), QStringLiteral("12345678"));
+    // Asked of the database itself, because a registration could have gone through without the
+    // screen showing it. Both passes use the same name, so one query answers for both.
+    EXPECT_TRUE(
+        backend.sql(QStringLiteral("SELECT 1 FROM public.users WHERE username = 'form_user'")).isEmpty());
 }
 
 // Opens each route in turn and checks that it stays on top with the right direction.
@@ -317,9 +339,16 @@
             ASSERT_EQ(route(), QString::fromLatin1(name));
             EXPECT_EQ(router.currentScreen()->layoutDirection(),
                       language.french ? Qt::LeftToRight : Qt::RightToLeft);
-            // Lets the event loop run briefly so that layout and pending events are done before
-            // the picture is taken.
-            QTest::qWait(20);
+            if (takesPictures()) {
+                // Lets the event loop run briefly so that layout and pending events are done
+                // before the picture is taken.
+                QTest::qWait(20);
+            } else {
+                // Without a picture to prepare, the waiting events are handled and the window is
+                // painted at once, which takes no longer than the work itself.
+                QApplication::processEvents();
+                EXPECT_FALSE(window->grab().isNull()) << name << " " << language.code;
+            }
             // Dropping the six characters of "/auth/" and replacing the slashes turns
             // "/auth/login/pin" into "login_pin", followed by "_ar" or "_fr".
             shot(QString::fromLatin1(name).mid(6).replace(u'/', u'_') + u'_' +
